When the device call succeeds but its answer is cut short, the readers still report success. A truncated or empty answer gives blank period dates, zero monitoring limits, a partial approved code or platform name, zero code and number digits after a type selection, or a blank section header, and a handler cannot tell these from real data.

Treat such an answer as a failure of that operation, with the operation's own error code and message, and leave the caller's values as they were. Section records after a complete header must be read as they are today.

The readers check one thing before they trust an answer, which is the result of the device call. If that result is 0, they take the text from IoText and read fields at given positions. RecordText is deliberately tolerant: a field that starts beyond the end reads as empty or zero, and a field cut by the end gives the characters that are there. That keeps the reads inside the text, but it also hides the difference between a value of zero and a value the device never delivered.

The consequences are easiest to see in SelectInvoType. Suppose CodeDigits and NumberDigits hold useful values, and the device answers result 0 with an empty text. Both Num reads give 0, so both members become 0 and the method returns true. A later QueryInvoSection then builds its SectionLayout from zero digits and reads its fields at the wrong positions. With a length check in front of the two assignments, the same answer returns false with kOpSelectType, and both members keep their previous values.

ReadApprovedCodes has a subtler form of the problem, because the answer announces its own length. Take an answer whose characters 6 and 7 are "06", followed by only eight digits of the first code. The announced length is 12 digits, and the text is 16 characters long. Today part 1 returns true and hands over the eight digits as if they were the whole code. The part needs 8 + 12 = 20 characters, so comparing 16 with 20 makes the call fail with kOpManageData, and *out is not touched.

The means to report this already exist. SetOperationError is described as recording a code with its table text alone, and an answer too short for its layout is one of the cases it is meant for. SetDeviceError would be the wrong choice, because for a result of -1 it asks the device for its status word, and here the device has reported no error. So I want one small helper that compares the length of the text with the length needed and calls SetOperationError when the text is too short.

For the period and the monitoring data, the needed length should come from the layout tables themselves. A separate constant for each table would have to be kept in step by hand when a row is added. A LayoutEnd template that takes the largest sum of offset and width over the rows gives the right value whatever the order of the rows, and it takes the same array reference that ReadFields takes. It needs std::max, hence the algorithm header.

I considered putting the check into RecordText or ReadFields, so that each reader would get it without asking. That does not fit, because ReadFields is also used with a base offset for repeated records, where a short last record is accepted on purpose. It also has no access to the device object that must record the error. The decision belongs in the reader, which knows its operation code and whether its answer has a required length.

ReadMonitorInfo needs two checks, one after each item. It works on the local copy info and assigns *out only at the end, so returning early from either check leaves the caller's record whole. If item 17 is short, item 18 is not requested, which matches what happens today when the first device call fails. ReadPeriodInfo writes straight into out, so its check has to come before ReadFields.

ReadPlatformInfo needs a change of order as well as a check. At present it assigns *ptlx before it has looked at the length of the second name. A check placed after that assignment could fail with the first text already replaced, although a failing method promises to keep its out arguments. I therefore work out both lengths first, check that the text reaches the end of the second name, and only then assign. Names announced with length zero still leave the caller's texts alone.

In ReadApprovedCodes the two cases of the switch differ only in where the length byte sits. Computing that position once means one check serves both parts. An unknown part must still give kOpBadArgument, even when the answer is short as well, so that test stays ahead of the length check. Asking for part 1 does not require part 2 to be complete, since a caller who wants the first code gets it whole. An answer that ends before the length byte of the requested part is refused. Whether a real device ever leaves out an empty second part in that way still has to be checked.

For QueryInvoSection I require only the header, which means the text must reach FirstRecordAt. The section records after it keep their present treatment, where the loop stops at the end of the text. Refusing an answer because its record count exceeds its records would be a larger decision, since a long list may probably run into the size of the I/O buffer, and the sections that did arrive are still useful. I also leave the taxpayer record alone: the framework calls ReadTaxpayerInfo without looking at its result, so a refusal there would only take away fields that it has now.

Callers need no new code. The handlers already answer a false result with CopyDeviceError, so a short answer reaches the client as the ordinary error of that operation. What they will notice is that some requests which used to succeed with blank values now fail, including the voiding handler that reads the monitoring data first. That is the purpose of the change, and complete answers give the same fields as before.

Tests should pin the boundary on both sides. For each affected reader, an answer of exactly the needed length succeeds, and one character less fails with the operation's code while the out arguments or digit members keep the values set beforehand. For the monitoring data, the short answer should be tried on each of the two items. For the platform data, a complete first name with a cut second name should leave both texts unchanged. For the approved codes, the 16-character example covers part 1, and an unknown part on a short answer should still report kOpBadArgument.

@@ -1,6 +1,11 @@
 // The device's management-data, invoice-type and section records, read field by field. Each
 // reader fills a local record and hands it over only when the device call succeeded, so a
 // failure leaves the caller's records as they were.
+//
+// An answer that ends before its layout does is a failure too, for the period, monitoring,
+// approved-code and platform items, the type selection and the section header. The taxpayer
+// record and the record lists take what there is.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -112,6 +117,24 @@
 
 size_t DigitCount(int digits) { return digits > 0 ? static_cast<size_t>(digits) : 0; }
 
+// The number of characters a layout needs: the end of its furthest field.
+template <typename Record, size_t N>
+size_t LayoutEnd(const RecordField<Record> (&layout)[N]) {
+  size_t end = 0;
+  for (const RecordField<Record>& row : layout) end = std::max(end, row.at + row.width);
+  return end;
+}
+
+// Whether an answer holds at least the needed characters. When it does not, the operation's
+// code is recorded with its table text alone: the call itself succeeded, so the device has no
+// status word to ask for.
+bool CheckLength(const std::string& text, size_t needed, DeviceOperation operation,
+                 CZovoxx* device) {
+  if (text.size() >= needed) return true;
+  device->SetOperationError(operation);
+  return false;
+}
+
 }  // namespace
 
 bool CZovoxx::ReadManageItem(unsigned char item) {
@@ -137,6 +160,7 @@
 bool CZovoxx::ReadPeriodInfo(PeriodInfo* out) {
   if (!ReadManageItem(kItemPeriod)) return false;
   const std::string text = IoText();
+  if (!CheckLength(text, LayoutEnd(kPeriod), kOpManageData, this)) return false;
   ReadFields(RecordText(text), 0, kPeriod, out);
   return true;
 }
@@ -145,9 +169,11 @@
   MonitorInfo info = *out;
   if (!ReadManageItem(kItemPeriod)) return false;
   std::string text = IoText();
+  if (!CheckLength(text, LayoutEnd(kMonitorPeriod), kOpManageData, this)) return false;
   ReadFields(RecordText(text), 0, kMonitorPeriod, &info);
   if (!ReadManageItem(kItemMonitor)) return false;
   text = IoText();
+  if (!CheckLength(text, LayoutEnd(kMonitorLimits), kOpManageData, this)) return false;
   ReadFields(RecordText(text), 0, kMonitorLimits, &info);
   *out = std::move(info);
   return true;
@@ -183,12 +209,18 @@
   if (!ReadManageItem(kItemApprovedCodes)) return false;
   const std::string text = IoText();
   const RecordText record(text);
-  const size_t firstLength = 2 * record.Num(6, 2);
-  switch (part) {
-    case 1: *out = record.Text(8, firstLength); return true;
-    case 2: *out = record.Text(10 + firstLength, 2 * record.Num(8 + firstLength, 2)); return true;
-    default: SetOperationError(kOpBadArgument); return false;
-  }
+  if (part != 1 && part != 2) {
+    SetOperationError(kOpBadArgument);
+    return false;
+  }
+  // Each part is one length byte and that many bytes; the second follows the first.
+  size_t lengthAt = 6;
+  if (part == 2) lengthAt += 2 + 2 * record.Num(lengthAt, 2);
+  const size_t length = 2 * record.Num(lengthAt, 2);
+  // A code cut by the end of the answer is refused, never handed over as a shorter code.
+  if (!CheckLength(text, lengthAt + 2 + length, kOpManageData, this)) return false;
+  *out = record.Text(lengthAt + 2, length);
+  return true;
 }
 
 bool CZovoxx::ReadPlatformInfo(std::string* ptlx, std::string* ptxh) {
@@ -201,9 +233,11 @@
   const std::string text = IoText();
   const RecordText record(text);
   const size_t typeLength = 2 * record.Num(6, 2);
-  if (typeLength != 0) *ptlx = record.Name(8, typeLength);
   const size_t modelAt = 8 + typeLength;
   const size_t modelLength = 2 * record.Num(modelAt, 2);
+  // Checked before either name is handed over, so a failure keeps both texts.
+  if (!CheckLength(text, modelAt + 2 + modelLength, kOpManageData, this)) return false;
+  if (typeLength != 0) *ptlx = record.Name(8, typeLength);
   if (modelLength != 0) *ptxh = record.Name(modelAt + 2, modelLength);
   return true;
 }
@@ -252,6 +286,8 @@
   }
   const std::string text = IoText();
   const RecordText record(text);
+  // The byte count of the number is the last field read; without it the digits stay as they were.
+  if (!CheckLength(text, kNumberBytesAt + 2, kOpSelectType, this)) return false;
   CodeDigits = static_cast<int>(2 * record.Num(kCodeBytesAt, 2));
   NumberDigits = static_cast<int>(2 * record.Num(kNumberBytesAt, 2));
   return true;
@@ -267,6 +303,8 @@
   const std::string text = IoText();
   const RecordText record(text);
   const SectionLayout layout{DigitCount(CodeDigits), DigitCount(NumberDigits)};
+  // The header must be whole; the records after it are read as far as the text goes.
+  if (!CheckLength(text, layout.FirstRecordAt(), kOpQuerySection, this)) return false;
   InvoSectionInfo info;
   info.sections = out->sections;
   info.fplgbw = text;
